The INI fuzz target reads keys from arbitrary text but ignores what those reads return. It also never asks which keys exist, which values are inexact or which lines are odd. After the writes, the integer it stored is not read back, and boolean writes are not exercised. Have the target cover these operations and stop when their answers contradict each other or a stored value does not return, so that fuzzing finds wrong answers as well as crashes.

The loop over `kSections` and `kKeys` calls `ReadString`, `ReadInteger` and `ReadBool` and discards all three results. A fuzz run therefore notices a read only if it crashes or trips a sanitizer. If a read gave something other than the caller's default for a missing key, nothing here would stop. `IniFile` also offers `HasKey`, `KeysOf`, `InexactValue` and `Oddities`, which walk the same untrusted text, and the read phase calls none of them.

The input is arbitrary, so I cannot state expected values for the reads, but I can compare the answers with each other. `HasKey` is the natural anchor. If it says a key is absent, the three reads must give "default", 16 and true, and `InexactValue` must give nothing. If it says a key is present, the section's `KeysOf` list cannot be empty. I don't look up every name from that list with `HasKey`. Names in a UTF-16 file can lose characters on the way through Windows-1252, and a lookup per listed key would probably be slow on large inputs. For a similar reason I make no claim about a question mark in an inexact value: `kMaxValueLength` suggests that a long value may be cut.

`Oddities` needs a check that holds for any text. Its line numbers start at 1, and each kind of oddity describes a line that is not blank. Such a line has at least one byte, and every line before it has at least one byte of line end, so the number cannot exceed `text.size()`. UTF-16 uses more bytes per character, so the bound holds there too. Comparing the reported text with the document would be stricter, but how that text is represented for a UTF-16 file would still have to be checked.

In the write phase, `MaxClients` is set from `size`, yet the reparsed file is checked only for the channel and the password. I keep the number in `max_clients` and require it back, with -1 as the default so that a lost line shows. I also write a boolean, `Active` in `WebStatus`, whose value follows the parity of `size`, so both values get exercised. Its read uses the opposite value as the default, because a missing key would otherwise pass unnoticed.

Take the five bytes `[Oops`. Today the reads return their defaults, which are dropped, and 5 is written to `MaxClients` without being read back. With the new checks, `HasKey` is false for the keys tried and the defaults are confirmed. The unclosed header should be reported at line 1, which is within the bound of 5. After reparsing, `MaxClients` must read 5 and `Active` must read false although the default passed is true. An empty input has no odd lines, stores 0 and true, and must give both back.

The new checks sit beside the existing traps for "Lobby" and the password, which stay as they are. Both writes come before the `Channels` section is erased, so they also confirm that this erasure leaves other sections intact. The opening comment should mention the odd lines, since it describes what the target goes through.

@@ -1,5 +1,5 @@
-// Arbitrary text as a configuration file: every read of the server's keys, then a version
-// rewrite's worth of writes and erasures, then the text back.
+// Arbitrary text as a configuration file: every read of the server's keys and the list of odd
+// lines, then a version rewrite's worth of writes and erasures, then the text back.
 #include <cstdint>
 #include <string>
 
@@ -14,11 +14,24 @@
   static const char* const kKeys[] = {
       "ServerVersion", "ServerPassword", "MaxClients", "TCPPort", "IP", "0", "1", "Active"};
   for (const char* section : kSections) {
+    const bool has_keys = !ini.KeysOf(section).empty();
     for (const char* key : kKeys) {
-      ini.ReadString(section, key, "default");
-      ini.ReadInteger(section, key, 16);
-      ini.ReadBool(section, key, true);
+      const bool present = ini.HasKey(section, key);
+      const std::string value = ini.ReadString(section, key, "default");
+      const int32_t number = ini.ReadInteger(section, key, 16);
+      const bool flag = ini.ReadBool(section, key, true);
+      const bool inexact = ini.InexactValue(section, key).has_value();
+      // A key that is there has a section with keys; a missing one gives the defaults.
+      if (present && !has_keys) __builtin_trap();
+      if (!present && (value != "default" || number != 16 || !flag || inexact)) {
+        __builtin_trap();
+      }
     }
+  }
+  // An odd line is not blank and each line before it has a line end, so its number is at most
+  // the count of the input's bytes.
+  for (const plat::IniFile::Oddity& oddity : ini.Oddities()) {
+    if (oddity.line == 0 || oddity.line > text.size()) __builtin_trap();
   }
   plat::ParseIniInteger(text.substr(0, 64));
   const std::string password = text.substr(0, 30);
@@ -26,7 +39,10 @@
   const bool storable = ini.CanStore(password);
   ini.EraseSection("Passwords");
   ini.WriteString("Passwords", "ServerPassword", password);
-  ini.WriteInteger("General", "MaxClients", static_cast<int32_t>(size));
+  const int32_t max_clients = static_cast<int32_t>(size);
+  const bool active = size % 2 == 0;
+  ini.WriteInteger("General", "MaxClients", max_clients);
+  ini.WriteBool("WebStatus", "Active", active);
   ini.EraseSection("Channels");
   ini.WriteString("Channels", "0", "Lobby");
   // A value that cannot be stored is refused (the commit would fail); the document holds the rest.
@@ -41,6 +57,9 @@
   }
   plat::IniFile again = plat::IniFile::Parse("/nonexistent/plserver.ini", written);
   if (again.ReadString("Channels", "0", "") != "Lobby") __builtin_trap();
+  // The defaults differ from what was written, so a lost line does not pass.
+  if (again.ReadInteger("General", "MaxClients", -1) != max_clients) __builtin_trap();
+  if (again.ReadBool("WebStatus", "Active", !active) != active) __builtin_trap();
   if (storable && again.ReadString("Passwords", "ServerPassword", "") != password) {
     __builtin_trap();
   }
